The exhaustive comparison of scanning and feeding in StreamingTest starts over for every text it tries. It feeds the whole text again and, for each piece size, scans it again from the first byte, although the bytes before the last piece were already checked as a shorter text. This repeated work dominates the loop and makes longer texts or wider alphabets expensive to add. Make the comparison do much less work per text while still checking the same non-empty texts, piece sizes and complete lists of ends, and have it confirm that no text was skipped.

The loop in this test is the hot path, because it tries every text of up to `c.longest` bytes over the alphabet. For each text it calls `endsByFeeding` once and `endsByScanning` once per piece size. Both helpers take a fresh `TagMatcher` by value and run it over the text from byte 0. The number of texts is exponential in the length, so whatever is done per text is multiplied accordingly.

Scanning costs the most. For a text of n bytes, each of the n piece sizes covers all n bytes, so n times n bytes are scanned, and feeding adds n more. For the `kA` case, with 4 byte values and a longest text of 6, there are 4096 texts of length 6. Each of them scans 36 bytes and feeds 6.

Most of that is repetition. If a text is cut into pieces of size p, everything before its last piece is itself a shorter text, cut by the same p and already compared. A matcher that has gone through that shorter text is in exactly the state the longer one needs. The present code discards that matcher when the helper returns and then builds the same state again.

The order of enumeration also prevents reuse. The `digits` counter increments index 0 first, so consecutive texts usually share their tail and differ at the head. A matcher runs from the head, so its state after one text says little about the next one. The useful order is the opposite: the last byte should change fastest, and a text should come before the longer texts that begin with it.

I therefore want a walk that visits a text, then its extensions, then moves the last byte on. `nextText` does this on the string itself. It appends the first alphabet byte while there is room. Otherwise it drops trailing bytes that are already the alphabet's last one and advances the byte before them. Every text it produces differs from an already visited prefix by exactly one final byte.

With that order, a table indexed by length is enough. `fed[length]` holds a matcher and the ends it has found after the current text's first `length` bytes, and `scanned[length][piece]` holds the same for scanning by that piece size. When the walk changes the byte at some position, the entries for shorter lengths still describe the current prefix, and longer entries are overwritten before anything reads them.

The last piece starts at `(length - 1) / piece * piece`. This is either 0, where the entry is the untouched starting state, or a multiple of `piece` that is at least `piece`, where the entry was filled when that prefix was visited. It is always less than `length`, so the source and the target of the copy are never the same element. An exact multiple needs the `- 1`: a text of 6 bytes by 3 has its last piece at 3, not at 6.

Take the `kAb` field, with name `ab` and types 1 and 2, and the five bytes 1, 2, 0, `a`, `b`. Feeding reports one tag, whose name ends at index 4, for field 0. Today a piece size of 2 scans three pieces starting at 0, 2 and 4 from a fresh matcher and finds the pair (4, 0). With the table, the last piece starts at 4, the matcher resumes with `a` already matched, one scan of the single byte `b` completes the tag, and the recorded pair is again (4, 0). For a piece size of 3 it resumes at index 3 and scans `ab`.

For a text of 6 bytes in the `kA` case, the last pieces for sizes 1 to 6 have 1, 2, 3, 2, 1 and 6 bytes. That makes 15 scanned bytes instead of 36, and 1 fed byte instead of 6. The number of matcher copies stays at one per feeding and one per piece size, since the helpers already copied their argument. The lists of ends are now copied too, but by assignment into vectors that stay alive for the whole case, so their storage is usually reused.

I considered comparing only the ends found in the last piece, which would avoid carrying the lists along. It would be sound by induction, but the check would then depend on an argument instead of on the values. Keeping the complete list in each `Progress` leaves the assertion as strong as it is now, and a failure still prints both full lists. Recursion would also express the walk, but a fatal assertion only leaves the current function, so each level would have to test for failure. A flat loop avoids that.

Resuming from a copy is only valid if the matcher is a plain value. `TagMatcher` keeps its look-behind, partial match and search masks in ordinary members and holds no pointer to itself, so a copied matcher continues as the first one would. The pieces handed to `scan` are also the same spans as before, so the cases where a head or a name runs across pieces are still there.

One comparison disappears: the empty text. At length 0 both helpers return an empty list without calling the matcher, so that assertion compares two empty vectors and can't fail. The table's starting entries have empty lists as well. I let the walk begin with the first text of one byte instead of adding a branch for a case that exercises nothing.

The order of failures changes a little. Today all shorter texts are tried first, so the first failure is on a shortest failing text. In the new order a longer text can fail before an unrelated shorter one. Its own prefixes have all passed by then, so the divergence shows up in its last piece for the piece size in the message, which I find at least as helpful. The message still gives the text and the piece size.

The new risk is the walk itself: a mistake in `nextText` could skip texts and the test would still pass. So I count the texts and compare the count with the number of texts of 1 to `c.longest` bytes, computed separately from the alphabet's size. For the `kA` case that is 4 + 16 + 64 + 256 + 1024 + 4096, or 5460. `nextText` finds the next byte value by searching the alphabet, which requires its bytes to be distinct, and the comment on the function should state that.

@@ -20,36 +20,57 @@
 
 using Ends = std::vector<std::pair<std::size_t, std::size_t>>;  // name's last byte, field
 
-Ends endsByFeeding(TagMatcher matcher, const std::string& text) {
+// A matcher part way through a text, and what it has found there so far.
+struct Progress {
+  TagMatcher matcher;
   Ends ends;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (matcher.feed(static_cast<unsigned char>(text[i]))) {
-      ends.emplace_back(i, matcher.field());
-    }
-  }
-  return ends;
-}
-
-Ends endsByScanning(TagMatcher matcher, const std::string& text, std::size_t piece) {
-  Ends ends;
+};
+
+// Feeds the text's bytes from the one at from on, one by one.
+void feedFrom(std::size_t from, const std::string& text, Progress& progress) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (progress.matcher.feed(static_cast<unsigned char>(text[i]))) {
+      progress.ends.emplace_back(i, progress.matcher.field());
+    }
+  }
+}
+
+// Scans the text's bytes from the one at from on, as one piece.
+void scanFrom(std::size_t from, const std::string& text, Progress& progress) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t at = 0; at < text.size();) {
-    std::span<const std::uint8_t> rest(bytes + at, std::min(piece, text.size() - at));
-    while (!rest.empty()) {
-      const TagMatcher::Scan scan = matcher.scan(rest);
-      at += scan.fed;
-      if (scan.matched) {
-        ends.emplace_back(at - 1, matcher.field());
-      }
-      rest = rest.subspan(scan.fed);
-    }
-  }
-  return ends;
+  std::span<const std::uint8_t> rest(bytes + from, text.size() - from);
+  while (!rest.empty()) {
+    const TagMatcher::Scan scan = progress.matcher.scan(rest);
+    from += scan.fed;
+    if (scan.matched) {
+      progress.ends.emplace_back(from - 1, progress.matcher.field());
+    }
+    rest = rest.subspan(scan.fed);
+  }
+}
+
+// Moves text on to the next one of at most longest bytes of the alphabet, whose bytes all
+// differ: each text comes right before the longer ones that start with it. False after the last.
+bool nextText(std::string& text, const std::string& alphabet, std::size_t longest) {
+  if (text.size() < longest) {
+    text.push_back(alphabet.front());
+    return true;
+  }
+  while (!text.empty() && text.back() == alphabet.back()) {
+    text.pop_back();
+  }
+  if (text.empty()) {
+    return false;
+  }
+  text.back() = alphabet[alphabet.find(text.back()) + 1];
+  return true;
 }
 
 // Every text up to some length over the bytes of the names' heads and names, cut into pieces of
 // every size: partial names, heads and look-behind that run across pieces are all there, for one
-// name, a name of one byte, names that start alike and names that start differently.
+// name, a name of one byte, names that start alike and names that start differently. What was
+// found in a text's beginning is kept from when that was the text, so only its last byte is fed
+// and only its last piece scanned.
 TEST(StreamingTest, ScanningFindsTheSameTagsAsFeedingByteByByte) {
   static constexpr TagField kAb{"ab", {1, 2}};
   static constexpr TagField kAc{"ac", {2}};
@@ -66,27 +87,30 @@
       {TagMatcher(kA), std::string("\0\1ax", 4), 6},
   };
   for (const auto& c : cases) {
-    for (std::size_t length = 0; length <= c.longest; ++length) {
-      std::vector<std::size_t> digits(length, 0);
-      for (bool more = true; more;) {
-        std::string text;
-        for (std::size_t d : digits) {
-          text.push_back(c.alphabet[d]);
-        }
-        const Ends expected = endsByFeeding(c.matcher, text);
-        for (std::size_t piece = 1; piece <= std::max<std::size_t>(length, 1); ++piece) {
-          ASSERT_EQ(endsByScanning(c.matcher, text, piece), expected)
-              << "in " << ::testing::PrintToString(text) << " by " << piece;
-        }
-        more = false;
-        for (std::size_t i = 0; i < length && !more; ++i) {
-          more = ++digits[i] < c.alphabet.size();
-          if (!more) {
-            digits[i] = 0;
-          }
-        }
+    // After the text's first bytes, by how many they are; scanned also by the piece's size.
+    std::vector<Progress> fed(c.longest + 1, Progress{c.matcher, {}});
+    std::vector<std::vector<Progress>> scanned(c.longest + 1, fed);
+    std::string text;
+    std::size_t texts = 0;
+    while (nextText(text, c.alphabet, c.longest)) {
+      ++texts;
+      const std::size_t length = text.size();
+      fed[length] = fed[length - 1];
+      feedFrom(length - 1, text, fed[length]);
+      for (std::size_t piece = 1; piece <= length; ++piece) {
+        const std::size_t lastPiece = (length - 1) / piece * piece;
+        Progress& progress = scanned[length][piece];
+        progress = scanned[lastPiece][piece];
+        scanFrom(lastPiece, text, progress);
+        ASSERT_EQ(progress.ends, fed[length].ends)
+            << "in " << ::testing::PrintToString(text) << " by " << piece;
       }
     }
+    std::size_t every = 0;  // the texts of 1 to c.longest bytes
+    for (std::size_t i = 0; i < c.longest; ++i) {
+      every = (every + 1) * c.alphabet.size();
+    }
+    EXPECT_EQ(texts, every);
   }
 }
 
